The speed choices on the driver-assistance page always read in km/h, even when the settings record being shown has its speed unit set to mi/h. A driver who works in miles has to convert the lane departure and forward collision speeds in their head. When such a record is shown, both speed controls should offer their speeds in whole miles per hour. Records with any other unit value, and a page without a record yet, should keep today's km/h labels. The "not used" choice, the order of the choices and the km/h speeds stored in the record must stay the same.

The two speed controls get their labels once, in the constructor, from speedLabels. That function puts the "not used" key on segment 0 and then appends "Km/h" to each remaining entry of the array. Nothing looks at a unit, and displayFileData only selects a segment for the stored speed. The labels are therefore the same for every record.

The record does carry a unit. _FILEDATA has speed_disp_unit, documented as 0 for km/h and 1 for mi/h, and it sits in the same record that displayFileData already dereferences. The information is at hand when the page shows its values, and the page ignores it. This matters for a setting whose whole meaning is a speed: someone who reads mi/h sees "70Km/h" and has to work out what that is on their own speedometer.

The first thing to settle is what must not change. ADAS_Ldws_Speed and ADAS_FCWS_Speed are bytes in km/h, and the camera reads them that way. So the arrays have to stay in km/h, and miles can only exist in the label text. Converting the arrays, or keeping a second pair of arrays in miles, would invite someone to store the wrong number. A second pair could also drift away from the first when a speed is inserted. Deriving the miles from the same entry keeps the property the file comment claims, that label, segment and stored speed stay in step.

The constructor cannot choose the unit, because no record is set at that point. displayFileData is the right place, since it runs with a record and the base class offers setSegmentLabels, which replaces the labels of a segmented control and keeps its selection. The constructor still has to create the controls with labels, so it keeps using km/h, which is what a page without a record shows today.

The labels have to be set on every display and not only when the unit is mi/h. The same page object can be handed one record after another through setFileData. If I only replaced the labels for mi/h, a km/h record shown after a mi/h one would keep the miles. Setting them each time from the record's unit avoids that without remembering any state, and state would need a new member in the class declaration anyway.

At the moment speedLabels is a template over the size of a std::array, which suits the constructor but not the loop in displayFileData. That loop works with table entries that hold a pointer and a count. I turn speedLabels into a plain function taking the pointer, the count and the unit, so the constructor and the loop share one implementation. The constructor passes data() and size() of each array. The alternative of naming both controls again in displayFileData would duplicate what the table is there for.

For the conversion I prefer integer arithmetic to floating point. A mile is exactly 1609344 millimetres, so multiplying the speed by 1000000, adding half a mile and dividing by 1609344 rounds to the nearest whole number. The largest entry in kLdwsSpeeds is 100, which gives a product of 100000000, well inside int32_t. Even 255, the most a byte can hold, stays in range.

Take an LDWS byte of 70 in a record whose speed_disp_unit is 1. Today segment 3 is selected and reads "70Km/h". With the new labels segment 3 is still selected and reads "43mi/h", because 70 km/h is about 43.5 mi/h and falls just short of the half. The whole LDWS row after the unused segment reads 31, 37, 43, 50, 56 and 62 mi/h. With speed_disp_unit at 0 the same byte gives "70Km/h" both before and after. On the FCWS side, the first two real speeds change from "30Km/h" and "50Km/h" to "19mi/h" and "31mi/h".

Rounding brings one new hazard: two nearby km/h entries could end up with the same label in miles. That cannot happen with the present speeds, but someone adding 59 next to 60 would get two segments reading "37mi/h". Both arrays are constexpr, so a static_assert can check that the rounded speeds keep rising from segment to segment. That costs nothing at run time and stops a bad entry at the build instead of on screen.

Other values of speed_disp_unit need a decision, since the field is a full uint32_t read from a raw file. The record's documentation defines only 0 and 1, so I treat 1 as mi/h and leave everything else in km/h. That is the smallest departure from today's behaviour. For the suffix I use "mi/h", the spelling the record's own documentation uses, and leave the existing "Km/h" text exactly as it is.

A stored speed that no segment offers still behaves as before: the fallback segments are indices and do not depend on the unit. An unlisted LDWS byte still selects segment 2, which now reads "37mi/h" in a mi/h record, and a later save still replaces the unlisted value, as the comment in displayFileData warns. I leave that alone, because it is a separate question from the unit.

Callers will notice one thing, the label text for mi/h records. The settings window and the command-line config view and apply both go through this class, so they see the same labels. Values given in scripts are segment indices, which keep their meaning. If the unit is changed on another page, these labels follow at the next setFileData. The window probably hands the record over when a page is opened, but that still has to be checked.

A test should show a record with speed_disp_unit 1 and compare both speed controls' full label lists, including the untouched key on segment 0. It should then hand the same page a km/h record and expect the km/h labels back. It should also populate a mi/h record holding 70 and find the byte still 70, which guards against miles leaking into the stored value. A unit value of 2 giving km/h labels, and a freshly constructed page doing the same, would pin down the remaining decisions.

@@ -4,7 +4,8 @@
  * displayFileData goes through both tables to select segments from the record, and writeControls
  * goes through them again to store the selections. The constructor adds the controls under the
  * names the tables use, so a name must be the same in both places. The speed arrays also yield the
- * labels, which keeps label, segment and stored speed in step.
+ * labels, which keeps label, segment and stored speed in step. The labels follow the speed unit set
+ * in the record, while the stored speeds are km/h with either unit.
  */
 #include "ZLVAdasPageModel.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Minimum speeds in km/h by segment; 0 turns the warning off.
+// Minimum speeds in km/h by segment; 0 turns the warning off. The record stores these numbers
+// whichever unit the labels show, so the arrays stay in km/h.
 constexpr std::array<int32_t, 7> kLdwsSpeeds = {0, 50, 60, 70, 80, 90, 100};
 // Entries must fit in a byte, as writeControls casts them to uint8_t. The first must stay 0,
 // because speedLabels gives segment 0 the "not used" label whatever its value.
@@ -21,6 +23,45 @@
 // it.
 constexpr int kLdwsFallbackSegment = 2; // 60 km/h
 constexpr int kFcwsFallbackSegment = 1; // 30 km/h
+
+// The unit the speed labels are written in.
+enum class SpeedUnit {
+    KilometresPerHour,
+    MilesPerHour,
+};
+
+// The speed_disp_unit that asks for mi/h; any other value leaves the labels in km/h.
+constexpr uint32_t kSpeedDispUnitMiles = 1;
+
+SpeedUnit speedUnit(const _FILEDATA& record)
+{
+    return record.speed_disp_unit == kSpeedDispUnitMiles ? SpeedUnit::MilesPerHour
+                                                         : SpeedUnit::KilometresPerHour;
+}
+
+constexpr int32_t kMillimetresPerKilometre = 1000000;
+constexpr int32_t kMillimetresPerMile = 1609344;
+
+// Rounds to the nearest whole number: 70 km/h gives 43, 80 km/h gives 50.
+constexpr int32_t toMilesPerHour(int32_t kilometresPerHour)
+{
+    return (kilometresPerHour * kMillimetresPerKilometre + kMillimetresPerMile / 2)
+        / kMillimetresPerMile;
+}
+
+// Whether the speeds still rise from segment to segment once rounded to mi/h. Entries too close
+// together would give two segments the same label.
+template <std::size_t Count>
+constexpr bool risesInMiles(const std::array<int32_t, Count>& speeds)
+{
+    for (std::size_t segment = 1; segment < Count; ++segment)
+        if (toMilesPerHour(speeds[segment]) <= toMilesPerHour(speeds[segment - 1]))
+            return false;
+    return true;
+}
+
+static_assert(risesInMiles(kLdwsSpeeds), "two LDWS segments would share a label in mi/h");
+static_assert(risesInMiles(kFcwsSpeeds), "two FCWS segments would share a label in mi/h");
 
 // The fields that store their control's segment as it stands.
 struct SegmentField {
@@ -59,14 +100,21 @@
             ZLVText::plain("2(%1)", {ZLVText::key("sensitive")})};
 }
 
-template <std::size_t Count>
-std::vector<ZLVText> speedLabels(const std::array<int32_t, Count>& speeds)
+// The label of one speed, which is given in km/h whatever the unit of the label.
+std::string speedText(int32_t speed, SpeedUnit unit)
+{
+    if (unit == SpeedUnit::MilesPerHour)
+        return std::to_string(toMilesPerHour(speed)) + "mi/h";
+    return std::to_string(speed) + "Km/h";
+}
+
+std::vector<ZLVText> speedLabels(const int32_t* speeds, std::size_t speedCount, SpeedUnit unit)
 {
     // Segment 0 has its own label, so the loop starts at 1: the FCWS array gives that label, then
-    // "30Km/h", "50Km/h" and so on.
+    // "30Km/h", "50Km/h" and so on, or "19mi/h", "31mi/h" and so on.
     std::vector<ZLVText> labels = {ZLVText::key("setting.aux.auto_format_notuse")};
-    for (std::size_t segment = 1; segment < Count; ++segment)
-        labels.push_back(ZLVText::plain(std::to_string(speeds[segment]) + "Km/h"));
+    for (std::size_t segment = 1; segment < speedCount; ++segment)
+        labels.push_back(ZLVText::plain(speedText(speeds[segment], unit)));
     return labels;
 }
 
@@ -94,9 +142,13 @@
     addSegmented("adasCarSeg", ZLVText::keys({"setting.adas.vehicle_sedan", "setting.adas.vehicle_suv",
                                               "setting.adas.vehicle_truck"}));
     addSegmented("adasLdwsSensSeg", sensitivityLabels());
-    addSegmented("adasLdwsSpeedSeg", speedLabels(kLdwsSpeeds));
+    // The unit is known only with a record, so both speed controls start out in km/h and
+    // displayFileData labels them again.
+    addSegmented("adasLdwsSpeedSeg", speedLabels(kLdwsSpeeds.data(), kLdwsSpeeds.size(),
+                                                 SpeedUnit::KilometresPerHour));
     addSegmented("adasFcwsSensSeg", sensitivityLabels());
-    addSegmented("adasFcwsSpeedSeg", speedLabels(kFcwsSpeeds));
+    addSegmented("adasFcwsSpeedSeg", speedLabels(kFcwsSpeeds.data(), kFcwsSpeeds.size(),
+                                                 SpeedUnit::KilometresPerHour));
     addSegmented("adasFcmdEnableSeg", ZLVText::keys({"setting.aux.auto_format_notuse", "use"}));
 }
 
@@ -108,8 +160,12 @@
         selectStoredIndex(entry.control, record.*entry.field);
     // An unlisted speed is not kept by a later save: an FCWS byte of 40 selects segment 1 and is
     // written back as 30.
-    for (const SpeedField& entry : kSpeedFields)
+    for (const SpeedField& entry : kSpeedFields) {
+        // Done for either unit, so that a km/h record shown after a mi/h one gets its labels back.
+        setSegmentLabels(entry.control,
+                         speedLabels(entry.speeds, entry.speedCount, speedUnit(record)));
         select(entry.control, entry.findSegment(record.*entry.field));
+    }
 }
 
 void ZLVAdasPageModel::writeControls()
